The futures kill tests kill the bot once per scenario and then let the restart run to the end. A restart can die too, and a bot can die while it places the ladder that follows a won cycle; neither is tested today. Cover both on every venue in the suite: a restart killed while it sends a ladder or take-profit create again, with the creates landing before or after the next restart, and a kill partway through the next ladder, by the first run or by a restart. The take-profit create scenarios should also fail when more than one closing order was ever sent.

Most scenarios in this suite share one shape: hold a request, kill the bot, release the request before or after a restart, and check what the restart makes of it. The restart itself always survives. That leaves out the case where two runs in a row die on the same create, so that the exchange has two copies on their way when a third run starts. It also leaves out a bot that dies between winning a cycle and finishing the next ladder.

The first obstacle is in KillWhenHeld. It waits with WaitUntilHeld, which returns true as soon as the simulator's list of held requests is not empty. For one kill that is the right question. For a second kill it is the wrong one, because a request of the first run stays held after its client has gone.

Take the ladder scenario with values. After the first kill, HeldRequests has one entry, the third level's create. If I hold the next create, start the bot and call the present KillWhenHeld, WaitUntilHeld sees that one entry and returns at once. The restart is killed before it has sent anything, and the test exercises nothing new. With the new code, KillTheRestartWhileHeld reads the count 1 first and asks KillWhenHeld for 2, so the kill waits for the restart's own create.

So KillWhenHeld takes the number of requests that must be held, with 1 as the default. The existing callers then behave as before: the loop after WaitUntilHeld does not run when one held request is enough. For a larger number, the loop keeps reading the bot's output in slices of 20 ms, because a bot whose output nobody reads would block. It fails with a message if the bot ends or 20 seconds pass.

I considered releasing the first request before the second kill, which would let the present wait work unchanged. That gives away the interesting state, though. The point is that two copies of one create are in flight together and that the exchange takes at most one of them. Changing WaitUntilHeld is no option either, since it lives in a shared header and this work belongs to the kill tests alone.

For the ladder, the first run is killed on its third create with two levels standing. The restart is then killed on its first create, so the exchange must still show two levels. When both creates are released, Release must return 2 and no level may stand twice in the history. The next restart then has to complete the same ladder under the same TIME_FIRST_ORDER, which ExpectTheSameLadderCompleted already checks.

The counterpart leaves both creates held until the third run has completed the ladder. Both late copies then reach an exchange that already has the order, and the comments on the single-kill tests say that it refuses such a copy by its client order id. The same check therefore runs before and after the release, as it does in the single-kill version.

The take-profit gets the same pair of scenarios. I deliberately do not assert that the restart's held create is the closing order, since a restart might place a missing ladder level first. The checks hold either way: after the release there is one closing order and no doubled level. Before the release no take-profit can be open, because the first create of each run after the fill is the one being held.

ExpectOneTakeProfit counts only the closing orders that are open, and that is a weakness in the existing take-profit scenarios. Suppose a restart cancels the take-profit it should adopt and places another. The open book then shows one closing order, so the check passes, although two were sent. Counting closing orders in the whole history gives 2 in that case and 1 for a real adoption.

One existing test, RestartBeforeTheTakeProfitIsListedAdoptsIt, already does this count with an inline loop. I move the count into ClosingOrdersSent and use it there, in the two single-kill take-profit tests and in the two new ones. The measured line and its expectation keep the same value. The comments on the single-kill tests already claim adoption and refusal, so an expected count of 1 only checks what they say.

For the next ladder, KillAfterTheFillWhileHeld needs to let some requests pass before it holds one. Its new `after` argument goes straight to Hold and defaults to 0, so the tests that hold a read or a cancel-all keep their meaning. With 2, the first two creates of the next ladder land and the third is held, which is the same cut that the first-cycle scenarios use. I avoid cutting at the first create, because it is not certain that the cycle is already saved at that moment.

At that cut the exchange must hold exactly two ladder orders, none of them from the won cycle. The identity check sits inside NewLadderStands today, tied to a flat position and a ladder of four, so I split it out as NoneStands and let NewLadderStands call it. After the release there are three levels. The restart must finish that ladder without announcing a new cycle, and then ExpectWonAfterTheRestart confirms the win and the next take-profit.

The same check serves a two-kill version. There the first run dies while it asks for an order's state, so it never saw the take-profit fill. The restart sees the win and dies on the third create of the next ladder. I release the read before that restart, so the later Release must return 1, the create alone.

I leave out a second kill on the restart's own cancel-all. That would rest on a restart ending a won cycle through that exact request, which is probably so but still has to be checked, whereas the next ladder can only be placed through creates. The opening comment of the suite should also say that restarts are killed, since it describes which kills are covered.

@@ -4,7 +4,10 @@
 // the filled take-profit's state is asked, and while the won cycle's cancel-all is on its
 // way. Each kill lands while the simulator holds the request named, and the held request
 // takes effect before the restart reads the exchange or after the restart has stood its
-// orders, each on purpose. After each restart the exchange and the bot must agree, nothing
+// orders, each on purpose. A restart is killed in the same way: while it sends a create of
+// the killed run again, and while it places the ladder that follows a won cycle, so that the
+// next restart meets what two runs left behind.
+// After the last restart the exchange and the bot must agree, nothing
 // may be placed twice, a won cycle must be won (its ladder gone, a new one standing) and the
 // next take-profit must lie beyond its entry.
 #include <gtest/gtest.h>
@@ -233,6 +236,13 @@
     return static_cast<int>(std::count_if(placed.begin(), placed.end(), [](const auto& p) { return p.second > 1; }));
   }
 
+  // Closing orders the exchange ever took, open or not.
+  int ClosingOrdersSent() {
+    const std::vector<SimOrder> orders = Orders(false);
+    return static_cast<int>(
+        std::count_if(orders.begin(), orders.end(), [](const SimOrder& order) { return !order.opening; }));
+  }
+
   // The ladder stands and its first level has filled; the take-profit covers the position.
   Book OpenPositionWithTakeProfit() {
     StartBot();
@@ -243,18 +253,38 @@
   }
 
   // Kills the bot once the simulator holds the request the test set it to hold: the kill
-  // lands while that request is on its way and nothing after it has been sent.
-  void KillWhenHeld() {
+  // lands while that request is on its way and nothing after it has been sent. `held`: how
+  // many requests are held by then, those of runs killed earlier included.
+  void KillWhenHeld(size_t held = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
     ASSERT_TRUE(WaitUntilHeld(*bot_, *sim_)) << "no request held";
+    while (sim_->HeldRequests().size() < held) {
+      ASSERT_TRUE(bot_->Running() && std::chrono::steady_clock::now() < deadline)
+          << "fewer than " << held << " requests held";
+      bot_->WaitForOutput("\x01", milliseconds(20));  // reads the bot's output meanwhile
+    }
     KillBot();
   }
 
-  // A flat position and a whole ladder of which no order belongs to `old`.
-  static bool NewLadderStands(const Book& book, const Book& old) {
+  // Restarts the bot and kills it again while the simulator holds its request of `method`
+  // to `path` that follows the first `after`; what earlier runs left held stays held.
+  void KillTheRestartWhileHeld(const std::string& method, const std::string& path, int after = 0) {
+    const size_t held_before = sim_->HeldRequests().size();
+    sim_->Hold(method, path, 1, after);
+    StartBot();
+    KillWhenHeld(held_before + 1);
+  }
+
+  // No ladder order of `old` is open in `book`.
+  static bool NoneStands(const Book& old, const Book& book) {
     for (const SimOrder& gone : old.ladder)
       for (const SimOrder& open : book.ladder)
         if (open.id == gone.id) return false;
-    return book.position < 1e-9 && book.ladder.size() == 4;
+    return true;
+  }
+  // A flat position and a whole ladder of which no order belongs to `old`.
+  static bool NewLadderStands(const Book& book, const Book& old) {
+    return NoneStands(old, book) && book.position < 1e-9 && book.ladder.size() == 4;
   }
   bool WaitForNewLadder(const Book& old, Book& book) {
     return WaitForSteadyState([&](const Book& b) { return NewLadderStands(b, old); }, book);
@@ -313,11 +343,12 @@
   }
 
   // A position with its take-profit (`before`); the take-profit fills, and the bot is
-  // killed while the simulator holds its next request of `method` to `path`.
-  void KillAfterTheFillWhileHeld(const std::string& method, const std::string& path, Book& before) {
+  // killed while the simulator holds its request of `method` to `path` that follows the
+  // first `after` of them.
+  void KillAfterTheFillWhileHeld(const std::string& method, const std::string& path, Book& before, int after = 0) {
     before = OpenPositionWithTakeProfit();
     ASSERT_EQ(before.take_profit.size(), 1u);
-    sim_->Hold(method, path);
+    sim_->Hold(method, path, 1, after);
     Cross(before.take_profit.at(0));
     KillWhenHeld();
   }
@@ -327,6 +358,14 @@
     sim_->Hold(venue().create_method, venue().create_path, 1, 2);
     StartBot();
     ASSERT_NO_FATAL_FAILURE(KillWhenHeld());
+    ASSERT_EQ(ReadBook().ladder.size(), 2u);
+  }
+
+  // The same, and the restart killed while its first create is held too: two runs have a
+  // create on its way, and two levels stand.
+  void KillTwiceWhileTheThirdLevelIsOnItsWay() {
+    ASSERT_NO_FATAL_FAILURE(KillWhileTheThirdLevelIsOnItsWay());
+    ASSERT_NO_FATAL_FAILURE(KillTheRestartWhileHeld(venue().create_method, venue().create_path));
     ASSERT_EQ(ReadBook().ladder.size(), 2u);
   }
 
@@ -340,6 +379,14 @@
     ASSERT_NO_FATAL_FAILURE(KillWhenHeld());
   }
 
+  // The same, and the restart killed while its first create is held too: two runs have a
+  // create on its way, and the position has no take-profit.
+  void KillTwiceWhileTheTakeProfitIsOnItsWay() {
+    ASSERT_NO_FATAL_FAILURE(KillWhileTheTakeProfitIsOnItsWay());
+    ASSERT_NO_FATAL_FAILURE(KillTheRestartWhileHeld(venue().create_method, venue().create_path));
+    ASSERT_TRUE(ReadBook().take_profit.empty());
+  }
+
   // One take-profit covers the position, and the bot lists what the exchange holds.
   void ExpectOneTakeProfit() { Steady([](const Book& b) { return b.position > 0 && b.take_profit.size() == 1; }); }
 
@@ -351,6 +398,21 @@
     EXPECT_EQ(DoubledLevels(), 0);
   }
 
+  // The cycle of `before` is won and the bot was killed while the third create of the next
+  // ladder is held. The create lands; the restart completes that ladder, each level once,
+  // and its first level's take-profit lies above the fill.
+  void ExpectTheNextLadderFinished(const Book& before) {
+    const Book cut = ReadBook();
+    ASSERT_TRUE(NoneStands(before, cut)) << "an order of the won cycle's ladder still stands";
+    ASSERT_EQ(cut.ladder.size(), 2u);
+    EXPECT_EQ(sim_->Release(), 1u);
+    ASSERT_EQ(ReadBook().ladder.size(), 3u);
+    const std::string cycle = Saved("TIME_FIRST_ORDER");
+    StartBot();
+    ExpectTheSameLadderCompleted(cycle);
+    ExpectWonAfterTheRestart(before);
+  }
+
   ScratchDir dir_;
   SimProcess exchange_;
   std::unique_ptr<SimControl> sim_;
@@ -378,12 +440,36 @@
   ExpectTheSameLadderCompleted(cycle);
 }
 
+// The restart is killed too, while it places the missing level again. Both creates land
+// before the next restart: no level stands twice, and the ladder of the same cycle is
+// completed.
+TEST_P(FuturesKillE2e, LadderCreatesOfTwoKilledRunsLandBeforeTheNextRestart) {
+  ASSERT_NO_FATAL_FAILURE(KillTwiceWhileTheThirdLevelIsOnItsWay());
+  const std::string cycle = Saved("TIME_FIRST_ORDER");
+  EXPECT_EQ(sim_->Release(), 2u);
+  EXPECT_EQ(DoubledLevels(), 0);
+  StartBot();
+  ExpectTheSameLadderCompleted(cycle);
+}
+
+// Both creates land once the next restart has completed the ladder itself: neither adds an
+// order.
+TEST_P(FuturesKillE2e, LadderCreatesOfTwoKilledRunsLandAfterTheNextRestart) {
+  ASSERT_NO_FATAL_FAILURE(KillTwiceWhileTheThirdLevelIsOnItsWay());
+  const std::string cycle = Saved("TIME_FIRST_ORDER");
+  StartBot();
+  ExpectTheSameLadderCompleted(cycle);
+  EXPECT_EQ(sim_->Release(), 2u);
+  ExpectTheSameLadderCompleted(cycle);
+}
+
 // The take-profit's create lands before the restart: the restart adopts it.
 TEST_P(FuturesKillE2e, TakeProfitCreateOnItsWayLandsBeforeTheRestart) {
   ASSERT_NO_FATAL_FAILURE(KillWhileTheTakeProfitIsOnItsWay());
   EXPECT_EQ(sim_->Release(), 1u);
   StartBot();
   ExpectOneTakeProfit();
+  EXPECT_EQ(ClosingOrdersSent(), 1);
 }
 
 // The take-profit's create lands once the restart has placed a take-profit itself: the
@@ -394,6 +480,31 @@
   ExpectOneTakeProfit();
   EXPECT_EQ(sim_->Release(), 1u);
   ExpectOneTakeProfit();
+  EXPECT_EQ(ClosingOrdersSent(), 1);
+}
+
+// The restart is killed too, while its own create is on its way. Both creates land before
+// the next restart: the exchange takes one take-profit, and the restart adopts it.
+TEST_P(FuturesKillE2e, TakeProfitCreatesOfTwoKilledRunsLandBeforeTheNextRestart) {
+  ASSERT_NO_FATAL_FAILURE(KillTwiceWhileTheTakeProfitIsOnItsWay());
+  EXPECT_EQ(sim_->Release(), 2u);
+  EXPECT_EQ(ClosingOrdersSent(), 1);
+  StartBot();
+  ExpectOneTakeProfit();
+  EXPECT_EQ(ClosingOrdersSent(), 1);
+  EXPECT_EQ(DoubledLevels(), 0);
+}
+
+// Both creates land once the next restart has placed a take-profit itself: neither adds an
+// order.
+TEST_P(FuturesKillE2e, TakeProfitCreatesOfTwoKilledRunsLandAfterTheNextRestart) {
+  ASSERT_NO_FATAL_FAILURE(KillTwiceWhileTheTakeProfitIsOnItsWay());
+  StartBot();
+  ExpectOneTakeProfit();
+  EXPECT_EQ(sim_->Release(), 2u);
+  ExpectOneTakeProfit();
+  EXPECT_EQ(ClosingOrdersSent(), 1);
+  EXPECT_EQ(DoubledLevels(), 0);
 }
 
 // The take-profit's create is acknowledged and the bot killed right after, while the
@@ -413,8 +524,7 @@
   ASSERT_EQ(CountOf(bot_->Output(), " + CLOSE POSITION ORDER CREATE ID : "), 1u);
   StartBot();
   const Book book = Steady([](const Book& b) { return b.position > 0 && b.take_profit.size() == 1; });
-  int closing_orders = 0;
-  for (const SimOrder& order : Orders(false)) closing_orders += order.opening ? 0 : 1;
+  const int closing_orders = ClosingOrdersSent();
   std::cout << "[ MEASURED ] " << venue().name << ": " << closing_orders << " closing order(s) sent, "
             << book.take_profit.size() << " open\n";
   EXPECT_EQ(closing_orders, 1);
@@ -477,6 +587,24 @@
                                         &Tally::untracked, next.ladder);
 }
 
+// The bot won the cycle and is killed partway through the next ladder: the restart
+// completes that ladder and starts no other.
+TEST_P(FuturesKillE2e, KilledWhileItPlacesTheNextLadder) {
+  Book before;
+  ASSERT_NO_FATAL_FAILURE(KillAfterTheFillWhileHeld(venue().create_method, venue().create_path, before, 2));
+  ExpectTheNextLadderFinished(before);
+}
+
+// The bot never saw the take-profit's fill; its restart sees the win and is killed partway
+// through the next ladder, which the restart after it completes.
+TEST_P(FuturesKillE2e, RestartKilledWhileItPlacesTheNextLadder) {
+  Book before;
+  ASSERT_NO_FATAL_FAILURE(KillAfterTheFillWhileHeld("GET", venue().read_path, before));
+  EXPECT_EQ(sim_->Release(), 1u);  // a read: it changes nothing
+  ASSERT_NO_FATAL_FAILURE(KillTheRestartWhileHeld(venue().create_method, venue().create_path, 2));
+  ExpectTheNextLadderFinished(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFuturesExchange, FuturesKillE2e, ::testing::ValuesIn(kVenues),
                          [](const auto& info) { return info.param.name; });
 
